The lost-connection tests cover a failed add and a unit of work cut off before its next write, but not three other moments when the server can go away. They never let a commit itself meet the dead connection, never lose it after a checkpoint, and never repeat a failed add from the record buffer. Please cover these cases. Also check that a later write in a unit that has already failed is refused. The new cases should establish which records survive, not merely how many, because a wrong survivor can hide behind a correct count.

The present cases exercise two moments of loss. In the first, a single add meets a dead connection and the test ends by checking that the key lookup for `TAB` 2 finds nothing. In the second, a unit of work has written something, the sessions are ended, and the next add inside the unit returns `kIoError`. After that `w.failed()` is true and `w.commit()` returns `kWorkRolledBack`. By the time this `commit()` runs, the unit already knows that it has failed.

That leaves out the most dangerous moment, which is a unit whose last write succeeded and whose `commit()` is the first call to meet the dead connection. If `commit()` returned 0 there, the program would believe that the data is stored while the server has discarded it. The new case adds `TAB` 1 outside the unit and `TAB` 2 inside it, cuts the sessions, and then calls `commit()`. The server has ended the session before any commit request, so 2 cannot be in the table, and the only honest answer is a code other than 0. No present line would notice a false 0 in this situation.

I assert `EXPECT_NE(w.commit(), store::kOk)` rather than a particular code. The store's documentation gives 95 for a `commit()` that follows a failed write, but it does not say which code a `commit()` returns when it loses the connection itself. Fixing 93 or 95 in the test would invent a promise. The unit lives in an inner block, so it is gone before the file is read again, and the reads do not depend on how a failed `commit()` leaves the `Work` object.

The checkpoint case is the other side of the same promise. `checkpoint()` is documented as committing what is written so far while staying in the unit, so a later loss must undo only what came after it. With 1 added before the unit, 2 before the checkpoint and 3 after it, the add of 4 returns `kIoError` and the final `commit()` returns `kWorkRolledBack`. The file must then hold 1 and 2.

A count alone is too weak here. A store that lost 2 and kept 3 would also report two records. I therefore want a fixture helper, `tabs()`, that walks the file in record-number order and returns the `TAB` values, so that the expected content is `{1, 2}` and a wrong survivor such as `{1, 3}` fails. I prefer this to a `get("K1")` for each number, because one comparison shows both missing and unexpected records. The helper also checks that the scan ended with `kRecordNotAvailable`, since otherwise a read error in the middle would look like a short file. It overwrites the record buffer, so each case calls it last.

For the single add, the store promises that a failure leaves the buffer as it was, so that the operation can be repeated. The present test does not use this promise: its `add()` helper clears the buffer and fills it afresh before each write. The new case lets `add(2)` fail, checks that `TAB` is still 2, and then calls `people.add()` directly. The result must be 0 and the content `{1, 2}`. If the buffer had been blanked, the check on `TAB` would show it at once.

In the existing unit case I also want a write to the other file after the failure. `log.add()` must return `kWorkRolledBack`, because the whole unit is over and not just the file whose write failed. If that write went through on a fresh connection instead, it would be stored outside the unit, and the `log.count()` check at the end of the same test would then fail as well.

In both new unit cases I keep `people.count()` ahead of `tabs()`. The existing case already relies on `count()` to connect again after the sessions are ended, so the scan probably runs on a live connection by then. The opening comment of the file says that a running unit is rolled back whole, which is not the full story once a checkpoint is involved, so it has to mention that case and the retained buffer. All the cases use the existing fixture, so they are skipped without a PostgreSQL cluster in the same way as the present ones.

@@ -1,7 +1,11 @@
 // A connection to the database server lost in the middle of work: the write
 // reports 93 with the server's words and never as done, a running unit is
-// rolled back whole, and the next operation connects again.
+// rolled back whole or to its last checkpoint, the record of a failed add stays
+// in the buffer, and the next operation connects again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "store/backends.h"
 #include "store/file.h"
@@ -36,6 +40,14 @@
     people.rec().field("TAB").set(tab);
     return people.add();
   }
+  // The TAB of every record in record-number order; changes the buffer.
+  std::vector<int64_t> tabs() {
+    std::vector<int64_t> v;
+    people.set_records();
+    while (people.next() == 0) v.push_back(people.rec().num("TAB"));
+    EXPECT_EQ(people.error(), store::kRecordNotAvailable) << people.error_detail();
+    return v;
+  }
 };
 
 TEST_F(LostConnection, AWriteGives93AndTheNextOperationConnectsAgain) {
@@ -51,6 +63,15 @@
   EXPECT_EQ(people.get("K1"), store::kRecordNotFound) << "the failed add is not there";
 }
 
+TEST_F(LostConnection, AFailedAddStaysInTheBufferAndCanBeRepeated) {
+  ASSERT_EQ(add(1), 0);
+  cut_connections(db.schema());
+  ASSERT_EQ(add(2), store::kIoError);
+  EXPECT_EQ(people.rec().num("TAB"), 2) << "the buffer as it was";
+  EXPECT_EQ(people.add(), 0) << people.error_detail();
+  EXPECT_EQ(tabs(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(LostConnection, AUnitCutOffIsRolledBackWholeAndNeverReportedAsWritten) {
   ASSERT_EQ(add(1), 0);
   Work w;
@@ -61,11 +82,39 @@
   cut_connections(db.schema());
   EXPECT_EQ(add(3), store::kIoError);
   EXPECT_TRUE(w.failed());
+  EXPECT_EQ(log.add(), store::kWorkRolledBack) << "a later write of the unit";
   EXPECT_EQ(w.commit(), store::kWorkRolledBack);
   // The files' own connections were ended too: their reads connect again.
   EXPECT_EQ(people.count(), 1) << people.error_detail();
   EXPECT_EQ(log.count(), 0);
 }
 
+TEST_F(LostConnection, ACommitThatMeetsTheLossIsNotReportedAsDone) {
+  ASSERT_EQ(add(1), 0);
+  {
+    Work w;
+    ASSERT_EQ(w.begin({&people, &log}), 0);
+    ASSERT_EQ(add(2), 0);
+    cut_connections(db.schema());
+    EXPECT_NE(w.commit(), store::kOk);
+  }
+  EXPECT_EQ(people.count(), 1) << people.error_detail();
+  EXPECT_EQ(tabs(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(LostConnection, AUnitCutOffKeepsWhatItsCheckpointCommitted) {
+  ASSERT_EQ(add(1), 0);
+  Work w;
+  ASSERT_EQ(w.begin({&people, &log}), 0);
+  ASSERT_EQ(add(2), 0);
+  ASSERT_EQ(w.checkpoint(), 0);
+  ASSERT_EQ(add(3), 0);
+  cut_connections(db.schema());
+  EXPECT_EQ(add(4), store::kIoError);
+  EXPECT_EQ(w.commit(), store::kWorkRolledBack);
+  EXPECT_EQ(people.count(), 2) << people.error_detail();
+  EXPECT_EQ(tabs(), (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tq
